The prefs benchmarks state their budgets in the opening comment: 50 µs per write-through set, 5 µs per Save() call, and a requested sync on disk within 1 s. Nothing compares a result with them, so a run that misses a budget still ends successfully, and only a careful reader notices.

With a `--check_budgets` argument, the program should fail when a budget is missed and say which benchmark missed it and by what figure. The sync budget applies to the slowest sync, not the mean. Benchmarks with a budget should also show it beside their results. Runs without the argument should still succeed.

The opening comment gives three budgets, but they exist only as prose. BENCHMARK_MAIN() runs everything, prints the table and returns success whatever the times are. A script that runs this program therefore learns nothing from its exit status, and a person has to remember the limits and compare them with the table by eye.

The first decision is where the comparison happens. It is tempting to measure inside each benchmark function and call an error there, but the library calls a function several times with growing iteration counts before it settles on the run it reports. An early call with a single iteration carries the cost of a cold database and would fail for no good reason. The comparison has to see only reported runs, and a reporter is the object that receives exactly those.

So I derive a reporter from benchmark::ConsoleReporter. It prints the normal table through the base class and then looks at each run. The time it judges is real_accumulated_time divided by iterations, which is in seconds per iteration, multiplied by 1e6 to get microseconds. For BM_SaveCall, which uses manual time, that figure is the accumulated time given to SetIterationTime. The set that precedes each Save() is therefore not charged to the 5 µs budget.

The reporter also needs to know which budget belongs to which benchmark. A table keyed by benchmark name inside the reporter would work, but names change with arguments and suffixes, and a renamed benchmark would silently lose its check. I prefer that each benchmark carries its own budget as a user counter, in the same way that BM_SyncLatency already publishes max_ms. The limit then also appears in ordinary output next to the measured time, which helps a reader who does not use the check at all.

The sync budget needs different treatment. The comment asks for a requested sync on disk within 1 s, which is a promise about each request, and BM_SyncLatency already keeps the slowest request in worst. A mean would hide the failure that matters. If most syncs take 40 ms and one takes 1300 ms, the mean can stay far below the limit while max_ms is 1300. I therefore give this benchmark a separate counter for the limit on its maximum and compare that with max_ms, in milliseconds.

Two cases need a decision about which budget applies. BM_SetAndSave times a set and the Save() after it in one iteration, so its limit is the sum of the two, 55 µs. BM_PrefsManagerSetInt goes through the game's path, but it is still a write-through set, so it gets the 50 µs limit as well. The opening comment states no budget for a read or for a grouped commit, and I do not want to invent one, so those benchmarks carry no limit.

BM_SetString runs with texts of 32, 4096 and 65536 bytes. The comment says "per write-through set" without any size, so all three get the 50 µs limit. The largest text is probably the one closest to the limit, because it appends many more bytes to the WAL. If it turns out to be over, the check reports a real conflict with the stated budget. Whether the budget should then depend on size is a separate decision, and the checker should not quietly make it.

Take a BM_SetInt run of 1000 iterations that accumulates 0.062 s. Today the table shows about 62 µs and the program returns 0. With the check on, the reporter computes 62.0, finds that it is not below 50, and keeps the text "BM_SetInt: mean 62.0 us, budget 50 us". After the table that text goes to stderr with an "over budget: " prefix, and the program returns 1. With 0.031 s accumulated, the mean is 31.0 µs and nothing is recorded for that benchmark.

The comment says "under" for the first two limits, so a mean of exactly 50 µs counts as missed. For the sync it says "within", where exactly 1000 ms could be read either way. I use the same strict comparison for all three, because a measured maximum landing on precisely that value has no practical meaning and a single rule is easier to read.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation as runs of their own. A standard deviation is not a time to hold against a budget, so the reporter skips every run that is not of type RT_Iteration. Each repetition is still judged separately, and one slow repetition is enough to fail the check.

That raises the possibility of a check that examines nothing. A filter may select only benchmarks without a budget, or the display may be limited to aggregates. Success would then be misleading, since a mistyped filter in a script would look like a healthy result for as long as nobody reads the output. I count the comparisons made, and when there are none the program says that no budget was checked and returns 1.

I keep the check behind an argument instead of always failing on a missed budget. Timings depend on the machine, the disk and the build type, and somebody exploring performance in a debug build should not get a failing exit status. It also preserves the display options: passing my own reporter to RunSpecifiedBenchmarks replaces the one chosen by the library's format argument, so a default run must keep calling the overload without a reporter. The opening comment has to say that a checking run prints the plain table. I pass OO_None so that the table contains no colour codes when it is written to a log.

Replacing BENCHMARK_MAIN() means writing the sequence it stands for: Initialize, the refusal of unknown arguments, the run, and Shutdown. ReportUnrecognizedArguments would reject --check_budgets, so main takes it out of argv before the library reads the rest. Removing it with std::remove_if keeps the remaining arguments in order and accepts the argument in any position, even repeated. After that argc has to shrink, and argv needs its null terminator at the new end.

The things to verify are the exit statuses and the messages. A run without the argument should return 0 and show the budgets as extra counters. A checking run filtered to BM_GetInt should return 1 and say that no budget was checked. Temporarily lowering a limit to something unreachable, such as 0 µs for a set, should name each set benchmark and return 1. An unknown argument should still be refused, with or without the check. None of this affects what is timed, because the counters are assigned outside the measured loops.

@@ -1,6 +1,9 @@
 // Prefs on a file database: every set is written through (its own transaction), so a set costs a
 // WAL append; the sync runs on the background writer. Budgets: under 50 µs per write-through set,
 // under 5 µs per Save() call on the caller's thread, a requested sync on disk within 1 s.
+// A benchmark with a budget shows it as a counter. With --check_budgets the program prints the plain
+// table (whatever --benchmark_format says), names on stderr each budget that was missed and exits
+// with 1; it does so too when no benchmark with a budget ran. Check an optimised build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +25,17 @@
 #include "game/core/PrefsManager.h"
 
 namespace {
+
+// The budgets stated at the top of the file.
+constexpr double SetBudgetUs = 50;
+constexpr double SaveBudgetUs = 5;
+constexpr double SyncBudgetMs = 1000;
+
+// Counters that BudgetReporter reads: the limit of the mean time per iteration, the slowest
+// iteration, and the limit of that one.
+constexpr const char* MeanBudgetCounter = "budget_us";
+constexpr const char* MaxCounter = "max_ms";
+constexpr const char* MaxBudgetCounter = "max_budget_ms";
 
 // A temporary data folder with its own prefs database, removed afterwards.
 struct TempPrefs {
@@ -41,6 +58,7 @@
 };
 
 void BM_SetInt(benchmark::State& state) {
+    state.counters[MeanBudgetCounter] = SetBudgetUs;
     TempPrefs prefs;
     int i = 0;
     for (auto _ : state) prefs.store->SetInt("_coins", ++i);
@@ -49,6 +67,7 @@
 
 // Many keys, as the game's counters and flags spread over the table.
 void BM_SetIntManyKeys(benchmark::State& state) {
+    state.counters[MeanBudgetCounter] = SetBudgetUs;
     TempPrefs prefs;
     std::vector<std::string> keys;
     for (int k = 0; k < 200; ++k) keys.push_back("_ETutorialStepStep" + std::to_string(k));
@@ -61,6 +80,7 @@
 BENCHMARK(BM_SetIntManyKeys);
 
 void BM_SetString(benchmark::State& state) {
+    state.counters[MeanBudgetCounter] = SetBudgetUs;  // whatever the length of the text
     TempPrefs prefs;
     // SQLite skips pages whose bytes did not change, so every write changes the whole text.
     std::string text(static_cast<size_t>(state.range(0)), 'x');
@@ -84,6 +104,7 @@
 
 // The game's path: key text from the enumeration, the write, the change event.
 void BM_PrefsManagerSetInt(benchmark::State& state) {
+    state.counters[MeanBudgetCounter] = SetBudgetUs;
     TempPrefs prefs;  // outlives the runtime, which closes the database
     engine::Runtime runtime;
     runtime.SetPrefs(std::move(prefs.store));
@@ -98,6 +119,7 @@
 
 // A set and the Save() after it, as an autosaved write does.
 void BM_SetAndSave(benchmark::State& state) {
+    state.counters[MeanBudgetCounter] = SetBudgetUs + SaveBudgetUs;
     TempPrefs prefs;
     int i = 0;
     for (auto _ : state) {
@@ -109,6 +131,7 @@
 
 // The Save() call alone on the caller's thread, after a set each time: it only asks the writer.
 void BM_SaveCall(benchmark::State& state) {
+    state.counters[MeanBudgetCounter] = SaveBudgetUs;
     TempPrefs prefs;
     int i = 0;
     for (auto _ : state) {
@@ -147,7 +170,8 @@
     }
     stop = true;
     if (load.joinable()) load.join();
-    state.counters["max_ms"] = worst * 1e3;
+    state.counters[MaxCounter] = worst * 1e3;
+    state.counters[MaxBudgetCounter] = SyncBudgetMs;
 }
 BENCHMARK(BM_SyncLatency)->Arg(0)->Arg(1)->ArgName("under_load")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -166,6 +190,69 @@
 }
 BENCHMARK(BM_Transaction);
 
+// Prints the table and holds every reported run against the budgets in its counters. Only reported
+// runs come here, not the short ones the library makes first to choose the iteration count.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions (a standard deviation, say) are not times to judge.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const auto meanBudget = run.counters.find(MeanBudgetCounter);
+            if (meanBudget != run.counters.end()) {
+                const double mean = run.real_accumulated_time / static_cast<double>(run.iterations);
+                Check(run.benchmark_name(), "mean", mean * 1e6, meanBudget->second.value, "us");
+            }
+            const auto max = run.counters.find(MaxCounter);
+            const auto maxBudget = run.counters.find(MaxBudgetCounter);
+            if (max != run.counters.end() && maxBudget != run.counters.end())
+                Check(run.benchmark_name(), "slowest", max->second.value, maxBudget->second.value, "ms");
+        }
+    }
+
+    // Writes the missed budgets to stderr; true when at least one was checked and none was missed.
+    bool Verdict() const {
+        for (const std::string& line : _missed) std::cerr << "over budget: " << line << "\n";
+        if (_checked == 0) std::cerr << "no budget was checked\n";
+        return _checked > 0 && _missed.empty();
+    }
+
+private:
+    void Check(const std::string& name, const char* what, double took, double budget, const char* unit) {
+        ++_checked;
+        if (took < budget) return;
+        _missed.push_back(
+            engine::Log::Format("{0}: {1} {2:.1f} {4}, budget {3:.0f} {4}", name, what, took, budget, unit));
+    }
+
+    int _checked = 0;
+    std::vector<std::string> _missed;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments: it refuses those it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
+    const bool checkBudgets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool kept = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.Verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
